When a file is loaded with a chosen format and no picture comes of it, the user often cannot be told why, because the manager itself notes no reason once the file has been read. Such a load should leave a reason that tells an empty file, data the chosen format does not know and damaged data apart. Loading already recognised bytes whose format has no import filter should also leave a reason.

In the file overload of Load, a non-null preferred guid skips recognition. That branch clears the noted failure, reads the bytes and returns whatever the memory overload of Load gives. If the result is null, the branch itself notes nothing, so a reason exists only if the codec happened to leave one. LoadRecognised has a similar hole: when ImportFilterFromGuid finds no filter for info.filterGuid, it returns null just after clearing the failure. The path with recognition does better, since LoadThrough notes IDS_FAILURE_DAMAGED for a missing picture that was not cancelled.

The shortest remedy would be to send the preferred branch through LoadThrough as well, but I decide against it for two reasons. The memory overload of Load is virtual, and the program installs its own manager subclass, so calling the filter directly could bypass decoding that a subclass supplies. LoadThrough would also report damage for bytes that were never of the chosen format, because this branch does not check them first. I therefore keep the virtual call and work out the reason only after it has returned null. Successful loads then return the same bitmap as before and pay for no extra check.

The reason comes from a small helper, NoPictureReason, which takes the filter, possibly null, and the bytes. Empty bytes give IDS_FAILURE_EMPTY_FILE. A missing filter, or one that can recognise files but rejects these bytes in GetMemoryInfo, gives IDS_FAILURE_UNKNOWN_FORMAT. Everything else is damage, including bytes given to a filter whose CanRecognise is false, since such a filter cannot say that the data is foreign. ImportLib keeps the first reason noted after a clear, so a more particular one from a codec, such as a picture that is too large, is not overwritten.

Take a zero-length file loaded with GUID_FilterPNG as the preferred format. Today the result is null and the preferred branch notes no reason; with the helper the result is still null, but the empty-file reason is noted. Now take a valid PNG file loaded with GUID_FilterJPEG. Today that is null, again with no reason from this branch. Afterwards it reports an unknown format, provided the JPEG filter's GetMemoryInfo rejects PNG bytes, as it probably does. A PNG whose header is intact but whose pixel data is cut short should report damage if its decoder gives no picture.

One limit concerns cancelling. The memory overload takes no cancel flag, so a null result in the preferred branch counts as a failure, just as LoadThrough treats a null result when it has no flag. Whether any filter lets the user cancel without a flag still has to be checked. Tests should pin down the reason after a preferred load of an empty file, of another format's bytes and of a truncated picture, and with a guid that has no import filter. They should also cover LoadRecognised with such a guid, and a successful preferred load that leaves GetFailure empty.

@@ -29,6 +29,17 @@
 void NoteFailure(UINT reasonId)
 {
     OndixIMG::ImportLib::NoteFailure(OCResString(reasonId, CodecStrings::Module()).str());
+}
+
+// Why the filter chosen by guid gave no picture of a file's bytes; filter is null when the import
+// list has none of that guid. Damage is claimed only for bytes that the filter recognises, or
+// when it cannot recognise files and so cannot tell.
+UINT NoPictureReason(const Filter* filter, const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty()) return OndixIMG::ImportLib::IDS_FAILURE_EMPTY_FILE;
+    ImageInfo info;
+    const bool known = filter && (!filter->CanRecognise() || filter->GetMemoryInfo(bytes.data(), bytes.size(), info));
+    return known ? OndixIMG::ImportLib::IDS_FAILURE_DAMAGED : OndixIMG::ImportLib::IDS_FAILURE_UNKNOWN_FORMAT;
 }
 
 // Description and wildcards, both closed by a bar as MFC file dialogs expect: "JPEG
@@ -204,13 +215,17 @@
 }
 
 // Picks the decoder by info.filterGuid without asking the filters again, so info must come from
-// GetInfo on these same bytes. An unknown guid gives no picture.
+// GetInfo on these same bytes. An unknown guid gives no picture, with the reason noted.
 Kernel::CPtr<CBitmap> FilterManager::LoadRecognised(const std::vector<BYTE>& bytes, const ImageInfo& info, bool* cancelled)
 {
     if (cancelled) *cancelled = false;
     OndixIMG::ImportLib::ClearFailure();
     const Filter* filter = ImportFilterFromGuid(info.filterGuid);
-    return filter ? LoadThrough(*filter, bytes, Filter::tagImportInfo(), cancelled) : nullptr;
+    if (!filter) {
+        NoteFailure(NoPictureReason(nullptr, bytes));
+        return nullptr;
+    }
+    return LoadThrough(*filter, bytes, Filter::tagImportInfo(), cancelled);
 }
 
 Kernel::CPtr<CBitmap> FilterManager::Load(const std::filesystem::path& path, const GUID* preferred,
@@ -226,7 +241,12 @@
     // null guid counts as no preference.
     if (preferred && !preferred->IsNull()) {
         OndixIMG::ImportLib::ClearFailure();
-        return ReadFileBytes(path, bytes) ? Load(bytes.data(), bytes.size(), *preferred, settings) : nullptr;
+        if (!ReadFileBytes(path, bytes)) return nullptr;
+        // The virtual Load decodes, so that a subclass's own decoding applies here too. It takes
+        // no cancel flag, so every missing picture counts as a failure.
+        Kernel::CPtr<CBitmap> loaded = Load(bytes.data(), bytes.size(), *preferred, settings);
+        if (!loaded) NoteFailure(NoPictureReason(ImportFilterFromGuid(*preferred), bytes));
+        return loaded;
     }
     ImageInfo found;
     const Filter* filter = RecognisingFileFilter(path, bytes, found);
